When the SBT test fixture cannot seed a piece, `seed` returns false, so the test shows only that `seed("p1")` was false. The cause could be the sign-on, a storage API call or a refused commit, and a failed filespace registration is ignored altogether. Make a failed seed add a test failure with the piece, the API call and its code, plus the library's text once a session exists. An unsuccessful registration should fail the seed, unless the filespace is already registered. Set-up should also stop when the option file or agent password cannot be written, and name the repository it cannot create.

`seed` makes about eight calls into the storage API and folds their results into one bool. `signOn` turns any non-zero sign-on code into handle 0. The transaction is one `&&` chain whose operands are compared with 0 and then discarded. The tests call it as `ASSERT_TRUE(seed("p1"))`, so a failure prints that expression and nothing about its cause. That is little help, because a wrong password, a busy repository and a full disk are quite different problems.

The filespace registration is worse, because its result is not even part of the bool. `qelRegisterFS(h, &reg)` is called as a plain statement. If it fails for a real reason, the code carries on, and the first visible symptom is a later call in the transaction that fails, or perhaps does not fail at all. That later code points away from the real cause.

I can't simply demand 0 from the registration, though. Tests seed several pieces one after another, for example `p1` and then `p3`, and they all go into `/aqelorc`. From the second piece on, the library answers 2062, `QEL_RC_FS_EXISTS`, which is the normal case here. So 0 and 2062 both let seeding continue, while any other code is reported and makes `seed` return false. This is a deliberate change of result: a seed that used to limp past a failed registration now fails at that point.

For the reporting I want one small helper, `SeedCheck`, that holds the handle and the piece. Its `passed` takes the name of a call and its code, returns true for 0, and otherwise adds a failure and returns false. Because it returns a bool, the `&&` chain keeps its shape and still stops at the first call that fails. The alternative is a separate `if` with its own message after each call, but that repeats the same text five times and buries the order of the calls.

I use `ADD_FAILURE` rather than changing what `seed` returns. The declaration lives in the header and the tests rely on a bool, so returning a message or an assertion result is not an option for a change to this file alone. `TearDown` already uses `ADD_FAILURE` for a tree that cannot be removed, so the fixture has a precedent. A failed seed then shows two entries, the detailed one and the caller's `ASSERT_TRUE`, which I find acceptable. A test that expected `seed` to return false would now fail, but every call I know of asserts true.

The text comes from `qelRCMsg`, whose buffer must hold 1025 bytes, which is `QEL_MAX_RC_MSG_LENGTH + 1`. It needs a session handle, so the text has to be fetched before `qelTerminate(h)`. That holds, because every check runs above the terminate call. If `qelRCMsg` itself fails, the message says that there is no text for the code, and the number is still printed. For the sign-on I print only the number, since there is no session to ask with.

The commit needs its own check because it has two results. `qelEndTxn` can return 2302, which only means that the reason should be consulted, and the reason is the informative number. So `committed` looks at the reason first. If the reason is not 0, it prints both numbers and the text that belongs to the reason. If the reason is 0, it falls back to `passed` with the return code. The condition for success stays as it is now: code 0 and reason 0 together.

I keep `qelEndTxn` outside the chain and store its result before calling `committed`. Passing the call and `reason` as two arguments of the same function would be wrong, because the order in which arguments are evaluated is not fixed, and `reason` could be copied before the call has filled it. The separate statement runs only when all earlier steps succeed, so a commit is still never attempted after a failed send.

Take `seed("p1")` when `qelBeginTxn` returns -50, the busy code. Today `ok` becomes false and the test reports only the false expression. With the new lines the output also contains "seeding p1: qelBeginTxn returned -50: " followed by the library's text. If the sends succeed but the commit returns 2302 with reason 2303, today's result is the same bare false. The new message reads "seeding p1: qelEndTxn returned 2302, reason 2303: " and then the text for 2303, so lack of space is recognisable at once.

`SetUp` has the same weakness in a different form. The option file is written through a temporary stream, so nobody can ask whether the write worked. If it fails, `KYXO_OPTFILE` points at a missing or incomplete file, and the test fails somewhere in the driver. A named stream that is closed and then checked with `good()` also covers an error that appears only when the buffer is flushed. The content stays identical, since I only join two adjacent string literals and reflow the statement.

The password step has a subtler gap. A fatal assertion inside a helper function returns only from that helper, so `SetUp` continues after it. The shared helper behind `storeAgentPassword` probably asserts in that way when the API library cannot be loaded. `ASSERT_NO_FATAL_FAILURE` around the call makes `SetUp` return as well. For the repository, the existing `ASSERT_EQ` already stops the set-up, and I only add the path and the node name to its message.

No new test case is needed for the successful path, since each existing seed exercises it, including the 2062 answer for a second piece. If the reporting ever gets a test of its own, it should make one API call fail and check that the failure names that call and its code, that `seed` returns false, and that a later seed in the same test still works. The last point would confirm that the session is ended after a failure, which still happens because `qelTerminate(h)` stays on the single way out once sign-on succeeds.

@@ -3,7 +3,8 @@
  * the result. Set-up writes the option and password files and points the environment at them
  * before it creates the repository, and the driver process inherits those settings. Seeding goes
  * through the storage API in a session of its own, while the counts and event messages are read
- * straight from the catalog.
+ * straight from the catalog. A seeding call that fails is reported with its name and code, and
+ * with the library's text for the code once there is a session to ask.
  */
 #include "sbt_repo.h"
 
@@ -20,30 +21,63 @@
 
 namespace {
 
-// Returns 0 when the sign-on fails, so callers use 0 as "no session".
-uint32_t signOn() {
+// Returns 0 when the sign-on fails, so callers use 0 as "no session". The failure is reported here
+// by its code alone, because there is no session to ask for the text.
+uint32_t signOn(const std::string& piece) {
   repotest::SignOnArgs a;
   uint32_t h = 0;
-  return qelInitEx(&h, &a.in, &a.out) == 0 ? h : 0;
+  dsInt16_t rc = qelInitEx(&h, &a.in, &a.out);
+  if (rc == 0) return h;
+  ADD_FAILURE() << "seeding " << piece << ": qelInitEx returned " << rc;
+  return 0;
 }
+
+/* Checks the API calls that seed one piece in the session h. A call that fails adds a test failure
+   with the piece, the call, its code and the library's text. */
+struct SeedCheck {
+  uint32_t h;
+  std::string piece;
+
+  bool passed(const char* call, dsInt16_t rc) const {
+    if (rc == 0) return true;
+    ADD_FAILURE() << "seeding " << piece << ": " << call << " returned " << rc << ": " << text(rc);
+    return false;
+  }
+
+  // A commit counts only when its reason is 0 as well. The text is that of the reason when there
+  // is one, since the code then only says to look at the reason.
+  bool committed(dsInt16_t rc, dsUint16_t reason) const {
+    if (reason == 0) return passed("qelEndTxn", rc);
+    ADD_FAILURE() << "seeding " << piece << ": qelEndTxn returned " << rc << ", reason " << reason
+                  << ": " << text(static_cast<dsInt16_t>(reason));
+    return false;
+  }
+
+  std::string text(dsInt16_t rc) const {
+    char msg[QEL_MAX_RC_MSG_LENGTH + 1] = "";
+    return qelRCMsg(h, rc, msg) == 0 ? msg : "no text for this code";
+  }
+};
 
 }  // namespace
 
 void SbtRepo::SetUp() {
   ASSERT_TRUE(makeDirs("kyx_sbt_"));
   repotest::writeClientOptions(api, repo, "PROMPT");
-  // The stream is a temporary that is flushed and closed at the end of this statement, so the file
-  // is complete before anything reads it.
-  std::ofstream(root + "/kyxo.opt") << "QELI_DIR " << api << "\nQELI_LOG " << log
-                                    << "\nQELI_ORC_DIR " << KYX_AGENT_DIR << "\nKYXO_NODE NODE1"
-                                    << "\nKYXO_PSWDPATH " << root << "\n";
+  // Closed before anything reads the file, and before the check so that it covers the last flush.
+  std::ofstream opt(root + "/kyxo.opt");
+  opt << "QELI_DIR " << api << "\nQELI_LOG " << log << "\nQELI_ORC_DIR " << KYX_AGENT_DIR
+      << "\nKYXO_NODE NODE1\nKYXO_PSWDPATH " << root << "\n";
+  opt.close();
+  ASSERT_TRUE(opt.good()) << "cannot write " << root << "/kyxo.opt";
   setenv("KYXO_OPTFILE", (root + "/kyxo.opt").c_str(), 1);
-  storeAgentPassword("secret1");
+  ASSERT_NO_FATAL_FAILURE(storeAgentPassword("secret1"));
   setenv("LANG", "C", 1);
   // Values inherited from the calling shell would otherwise reach the library and the driver.
   unsetenv("QELAPI_FAULTPLAN");
   unsetenv("KYX_ORACLE");
-  ASSERT_EQ(repotest::createRepository(repo), 0);
+  ASSERT_EQ(repotest::createRepository(repo), 0)
+      << "cannot create the repository " << repo << " with node NODE1";
 }
 
 /* The agent's password file for NODE1 in the option file's password
@@ -59,15 +93,18 @@
 
 bool SbtRepo::seed(const std::string& piece) {
   /* Set up by the library's start-up, which runs first in every test. */
-  uint32_t h = signOn();
+  uint32_t h = signOn(piece);
   if (h == 0) return false;
+  const SeedCheck check{h, piece};
   S_qelObjName name = repotest::objName("/aqelorc", "/", ("/" + piece).c_str());
   S_regFSData reg;
   memset(&reg, 0, sizeof reg);
   reg.stVersion = regFSDataVersion;
   reg.fsName = name.fs;
   reg.fsType = const_cast<char*>("ORACLE");
-  qelRegisterFS(h, &reg);
+  // All pieces share the filespace, so from the second one on it is registered already.
+  dsInt16_t rc = qelRegisterFS(h, &reg);
+  bool ok = rc == QEL_RC_FS_EXISTS || check.passed("qelRegisterFS", rc);
   mcBindKey key;
   memset(&key, 0, sizeof key);
   key.stVersion = mcBindKeyVersion;
@@ -81,13 +118,20 @@
   attr.objInfoLength = sizeof info;
   attr.objInfo = info;
   DataBlk blk = dataBlkOver(data, sizeof data);
-  dsUint16_t reason = 0;
-  // The chain stops at the first failing call, and a commit counts only when its reason is 0 as
-  // well. The session is ended below in either case.
-  bool ok = qelBeginTxn(h) == 0 && qelBindMC(h, &name, stBackup, &key) == 0 &&
-            qelSendObj(h, stBackupMountWait, nullptr, &name, &attr, nullptr) == 0 &&
-            qelSendData(h, &blk) == 0 && qelEndSendObj(h) == 0 &&
-            qelEndTxn(h, QEL_VOTE_COMMIT, &reason) == 0 && reason == 0;
+  // The chain stops at the first failing call, which is the one reported. The session is ended
+  // below in either case.
+  ok = ok && check.passed("qelBeginTxn", qelBeginTxn(h)) &&
+       check.passed("qelBindMC", qelBindMC(h, &name, stBackup, &key)) &&
+       check.passed("qelSendObj",
+                    qelSendObj(h, stBackupMountWait, nullptr, &name, &attr, nullptr)) &&
+       check.passed("qelSendData", qelSendData(h, &blk)) &&
+       check.passed("qelEndSendObj", qelEndSendObj(h));
+  if (ok) {
+    // A statement of its own, so that the reason is filled in before it is passed on.
+    dsUint16_t reason = 0;
+    rc = qelEndTxn(h, QEL_VOTE_COMMIT, &reason);
+    ok = check.committed(rc, reason);
+  }
   qelTerminate(h);
   return ok;
 }
